When the bot gives up on a screen, its report says that it waited too long but not what was on the screen. The same holds for its note that no next screen came. Someone reading a headless run cannot tell an open panel with every button switched off from one whose buttons are on.

Please have both texts add, in brackets after the present wording, which panel is open, how many of its buttons are switched on and the names of the first few. If a run could not start and no panel is open, say what else held it.

GiveUp builds its report from two things: the reason its caller passes in and the limit, formatted as " in %.0f s". With kScreenLimit at 20, a reason of "the run could not be started" becomes "gave up: the run could not be started in 20 s". That tells me how long the bot waited and what it wanted, but not what it was looking at. The note about a missing next screen has the same gap: it gives the seconds, the level and the layout, then says it restarts with R.

The state that would explain the wait is still there at that moment. UIInstance holds the panels, and GetComponentsInChildren can list the Button components under any of them, including those on inactive objects when asked. Once R is tapped, the scene will probably be replaced and that information goes with it. So the description has to be taken inside BeforeFrame, at the point where the bot decides to give up, and not later in AfterFrame.

I want the text to state facts and avoid guesses about causes. For an open panel I count all its buttons and those for which IsActiveAndEnabled is true, and I name the latter. A lose panel with two buttons, one of them on and called Restart, reads "the lose panel is open with 1 of 2 buttons switched on: Restart". If both are off it reads "0 of 2", which points at the panel itself. If one is on and the bot still could not tap it, the reader knows to look for something covering it or for a button that is not interactable.

I considered a sharper verdict such as "covered" or "not interactable". TapButton answers only with a bool here, so telling the two apart would mean repeating its checks in this file, and the copy could drift from the real ones. Counts and names are enough to direct a person to the right object, and they stay true whatever rules TapButton applies.

GiveUp takes a single string and is declared in the header, so I leave its signature alone. The callers could build the longer reason themselves, but then each would need the same description. GiveUp can read phase_ before it sets Phase::Ended, and that is enough to choose between the two situations: a run that never started, and a run whose closing panel would not let the bot on.

Before a run there may be no panel to blame. StartRun needs a point from FreePoint, so if FreePoint finds none at that moment, the report says that the screen covers every point where the finger could go down. If a point is free, what remains is the upgrade buying, which probably kept asking for more time, and the report says that the copter upgrades were not done. This is an inference from the last look, not a record of all the frames before it, which seems acceptable for a diagnostic line.

More than one panel may be open at once, so the order matters. The lose panel comes first. The choose panel comes before the win panel, because HandlePanels also deals with the choose panel first when a run is won. The offline panel is last, since it belongs to the time before a run. Only the first open one is described, which keeps the line short.

The report and HandlePanels should agree on what "open" means. Today that test is spelled out several times as a non-empty reference whose object is active in the hierarchy. I give it one name, IsOpen, and use it in TapButtonIn, in the won and lost conditions and in the choose panel check. The condition is the same one, so those decisions come out as they do now.

The present wording stays at the front, with the addition in brackets after it. Anyone who searches for "gave up: " plus a reason and the limit still finds that text. The runner and the level benches take the line from AfterFrame, and some also take the LevelRecord from TakeRecord, so the longer reason probably reaches stored results as well. I therefore join the names with " and " and keep commas and semicolons out of the fixed wording, because semicolons already separate the parts of the line.

Object names have no fixed length, and that affects Describe, which formats the line into a char array of 512. snprintf would not overrun it, but a long reason could cut off the end of the line, where the money stands. I name at most three buttons, follow them with a count of the rest, and raise the buffer to 1024. Five buttons that are on give three names and then " and 2 more".

The note for a missing next screen is composed in an array of 160, so I append the panel text to it as a std::string and leave the array alone. If no panel is open, the description is empty, no brackets are added, and the note reads exactly as it does today. If the win panel still shows with its only button on, called Claim, the note ends "restarting with R (the win panel is open with 1 of 1 buttons switched on: Claim)".

A test should open a lose panel with one button switched off and another that is on but covered, let the limit pass, and check that the line keeps its old wording and contains "1 of 2 buttons switched on" with the right name. A second should cover the lower half of the screen before a run and look for the sentence about the finger. A third should leave the bot in Phase::Ended with no panel open and check that the note has no brackets at its end. I also want one with more than three active buttons, since that is where the count of the rest could be off by one.

@@ -45,13 +45,57 @@
     return std::nullopt;
 }
 
+bool IsOpen(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
 // Taps the first button under a switched-on panel that can take a tap now.
 bool TapButtonIn(InputSystem& input, const Ref<GameObject>& panel) {
-    if (!panel || !panel->activeInHierarchy()) return false;
+    if (!IsOpen(panel)) return false;
     for (Button* b : panel->GetComponentsInChildren<Button>())
         if (TapButton(input, b)) return true;
     return false;
 }
+
+// The most buttons of a panel a report names; the rest are only counted.
+constexpr size_t kButtonsNamed = 3;
+
+// An open panel as a report puts it: how many of its buttons are switched on, and which.
+std::string PanelInWords(const char* name, const Ref<GameObject>& panel) {
+    size_t all = 0;
+    size_t on = 0;
+    std::string names;
+    for (Button* b : panel->GetComponentsInChildren<Button>(true)) {
+        ++all;
+        if (!b->IsActiveAndEnabled()) continue;
+        if (++on <= kButtonsNamed) names += (on == 1 ? ": " : " and ") + b->Name();
+    }
+    if (on > kButtonsNamed) names += " and " + std::to_string(on - kButtonsNamed) + " more";
+    return std::string(name) + " is open with " + std::to_string(on) + " of " + std::to_string(all) +
+           " buttons switched on" + names;
+}
+
+// The panel that shows now, in words; empty when none does. The choose panel goes
+// before the win panel, as the bot takes them.
+std::string OpenPanelInWords(const UIInstance& ui) {
+    if (IsOpen(ui.loosePanel)) return PanelInWords("the lose panel", ui.loosePanel);
+    if (IsOpen(ui.choosePanel)) return PanelInWords("the choose panel", ui.choosePanel);
+    if (IsOpen(ui.winPanel)) return PanelInWords("the win panel", ui.winPanel);
+    if (ui.offlinePanel) {
+        const Ref<GameObject> offline(ui.offlinePanel->gameObject());
+        if (IsOpen(offline)) return PanelInWords("the offline panel", offline);
+    }
+    return {};
+}
+
+// What keeps a run from starting, as far as the screen tells now.
+std::string StartHeldBy(const UIInstance& ui) {
+    std::string panel = OpenPanelInWords(ui);
+    if (!panel.empty()) return panel;
+    if (!FreePoint()) return "the screen covers every point where the finger could go down";
+    return "the copter upgrades were not done";
+}
+
+// A remark to put after a report's text; nothing when there is none.
+std::string InBrackets(const std::string& remark) { return remark.empty() ? remark : " (" + remark + ")"; }
 
 uint64_t IdKey(ObjectId id) { return (static_cast<uint64_t>(id.slot) << 32) | id.generation; }
 
@@ -221,7 +265,7 @@
                 std::snprintf(note, sizeof note,
                               "bot: no next screen %.0f s after level %d (layout %d) ended; restarting with R",
                               static_cast<double>(kScreenLimit), level_, layout_);
-                pending_ = note;
+                pending_ = note + InBrackets(OpenPanelInWords(*wallet));
                 input_.scripted().TapKey(Key::R);
                 endedAt_ = now;
             }
@@ -506,9 +550,8 @@
         endSeen_ = now;  // the win panel opens after NEXT
         return;
     }
-    const bool won = (wallet->winPanel && wallet->winPanel->activeInHierarchy()) ||
-                     (wallet->choosePanel && wallet->choosePanel->activeInHierarchy());
-    const bool lost = wallet->loosePanel && wallet->loosePanel->activeInHierarchy();
+    const bool won = IsOpen(wallet->winPanel) || IsOpen(wallet->choosePanel);
+    const bool lost = IsOpen(wallet->loosePanel);
     // The run is over when a result shows; the screens after it (the base too) are not its time.
     if ((won || lost) && resultAt_ < 0) resultAt_ = now;
     Controllers::Controller* c = Controller();
@@ -542,7 +585,7 @@
     // A tap lands over the next two frames: give it time before tapping again.
     if (now - lastTap_ < 0.5) return;
     if (won) {
-        if (wallet->choosePanel && wallet->choosePanel->activeInHierarchy()) {
+        if (IsOpen(wallet->choosePanel)) {
             if (baseVisit_.Begin()) return;
             if (TapButtonIn(input_, wallet->choosePanel)) {
                 lastTap_ = now;
@@ -576,9 +619,13 @@
         input_.scripted().Release();
         pressed_ = false;
     }
+    // What stands in the way, looked at before the phase changes and R clears the screen.
+    std::string held;
+    if (const UIInstance* ui = UIInstance::instance.Get())
+        held = phase_ == Phase::Waiting ? StartHeldBy(*ui) : OpenPanelInWords(*ui);
     char limit[32];
     std::snprintf(limit, sizeof limit, " in %.0f s", static_cast<double>(kScreenLimit));
-    pending_ = Describe(false, "gave up: " + why + limit);
+    pending_ = Describe(false, "gave up: " + why + limit + InBrackets(held));
     input_.scripted().TapKey(Key::R);
     phase_ = Phase::Ended;
     endedAt_ = Time::timeAsDouble();
@@ -609,7 +656,7 @@
         r.upgrades += (r.upgrades.empty() ? "" : "; ") + baseVisit_.boughtText();
     record_ = r;
     const std::string outcome = (won ? "won: " : "lost: ") + why;
-    char line[512];
+    char line[1024];  // room for the button names a give-up may quote
     std::snprintf(line, sizeof line,
                   "level %d (layout %d): %s; %.1f s; kills %d (%d shot, %d blown up, %d bosses), %d spent on copters, "
                   "%d lost to obstacles, %d barrels; %d copters left; money %d (%+d)",
